When display-sim's standard output is a socket, as it can be under a service manager or a network listener, it is not treated as carefully as a pipe or a terminal. If another process fills the shared socket at the wrong moment, a write can block and hold the display although it has been asked to end. A socket reader that disconnects with text still unread is also reported as an OS failure, not as a reader that went away. Text written to a socket should never block the display, a reset connection should end the output quietly, and processes sharing the socket should notice nothing.

The comment above `Output::Impl` promises that every wait for room also watches the signal pipe and that the writes never block. It backs that promise for a pipe or a terminal, which get their own non-blocking descriptor, and for a file, which never keeps a writer waiting. A socket is in neither group, and the comment does not mention it.

The constructor shows the same gap. It opens `/proc/self/fd/1` only when `fstat` reports a FIFO or a character device. For a socket `own` stays invalid, so `Write` uses `STDOUT_FILENO` itself, with whatever blocking mode it was started with, which is normally blocking. Such a standard output is not exotic: a service manager may connect a program's output to its log through a stream socket, and a listener may hand a connection straight to the program it starts.

The write is limited to `Impl::kChunk`, 512 bytes, and its comment justifies that limit by what a pipe takes whole once it has room. For a socket with a single writer, 512 bytes will probably fit too after `poll` reports room. But a socket inherited from a parent may have several writers, and the room that `poll` saw can be gone by the time `::write` runs. The call then sleeps in the kernel, where it no longer watches `signalFd`. A signal might interrupt it, depending on how the handlers are installed, which still has to be checked. A request that arrives between the wait and the write gets no help from that in any case.

Take a 600-byte text on a blocking socket. The first pass offers 512 bytes and the second would offer the remaining 88. Suppose another process fills the buffer just before the second call. Today `::write` waits until the reader makes room, however long that takes. With a non-blocking send the call returns -1 with `EAGAIN`, the existing check on `errno` continues the loop, and the next wait sees either new room or the request to end.

The second problem is how a failure is classified. The `failed` lambda regards only `EPIPE` as a reader that went away. A TCP peer that closes while received text is still unread resets the connection, and the next write then reports `ECONNRESET`. At present that value passes the `error != EPIPE` test, so `*failure` becomes the system's text for it, typically "Connection reset by peer". The declaration of `Write` says that the reason is empty when the reader went away, so a caller is told of a failure where it should see an ordinary end. With the new check, the same `ECONNRESET` on a socket leaves `*failure` empty and `Write` still returns false.

The obvious first idea is to extend the constructor's condition with `S_ISSOCK`, but that does not work: Linux refuses to open a socket through `/proc/self/fd`, so `own` would stay invalid and nothing would improve. Duplicating the descriptor does not help either, because a duplicate shares the file status flags with the original. Setting `O_NONBLOCK` on standard output is what the existing comment rules out, since it would change the mode for everyone who shares it. `::send` with `MSG_DONTWAIT` applies to one call only, which is exactly what is needed here.

So `Impl` needs to remember whether standard output is a socket. The constructor already has the `stat` result, so it can record this once as `isSocket`. If `fstat` fails, it returns early, leaving `own` invalid and `isSocket` false; output then goes through plain `::write` on `STDOUT_FILENO`, as it does today in that case. The condition for reopening a pipe or a terminal stays the same.

Two small members of `Impl` keep the decisions out of the loop. `WriteSome` picks `::send` or `::write` and follows the `::write` convention of a byte count, or -1 with `errno`, so the error handling after it needs no change. `ReaderGone` answers whether an error only means that nobody reads any more. I keep the 512-byte limit for sockets as well: the flag makes it unnecessary for a stream, but a datagram socket could reject one large message that it accepts today in pieces.

`ECONNRESET` should count only when `isSocket` is true, since it has no such meaning for a pipe, a terminal or a file. I also leave other network errors such as `ETIMEDOUT` as reported failures: they say that the connection broke, not that the reader chose to leave, and whoever runs the display would want to know. `::send` without further flags raises `SIGPIPE` just as `::write` does, and the program already calls `sim::IgnoreBrokenPipe()`, so that side needs nothing new.

The comments have to follow the code. The one above `Impl` should explain why a socket is handled per call, and the remark about the pipe's capacity belongs with the size limit in `WriteSome`. The includes need `sys/socket.h` for `::send` and its flag.

A test can put one end of a connected loopback TCP socket on descriptor 1, with `SIGPIPE` ignored. It should pin down that a text longer than 512 bytes arrives whole and in order, that the flags from `F_GETFL` are the same before and after, and that a peer closing with unread data eventually makes `Write` return false with an empty `failure`. A full socket buffer combined with a request to end should also return false with an empty reason. The race with a second writer is hard to force reliably, so I would rely on the per-call flag there and not on a timing test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,19 +53,58 @@
 
 // Every wait for room also watches the signal pipe, and the writes never block. A pipe or
 // a terminal gets a descriptor of its own that does not block (setting O_NONBLOCK on
-// standard output itself would change it for whoever shares it, the shell included); a
-// file never keeps a writer waiting.
+// standard output itself would change it for whoever shares it, the shell included). A
+// socket cannot be opened anew through /proc, and a duplicate would share its flags, so
+// each send to it asks not to block, for that call alone. A file never keeps a writer
+// waiting.
 struct Output::Impl {
     static constexpr std::size_t kChunk = 512;
     serial::OwnedHandle own;
     int signalFd = -1;
+    // Standard output is a socket, as a service manager or a network listener may give it
+    // to the program it starts.
+    bool isSocket = false;
+
+    ssize_t WriteSome(int fd, std::string_view text) const noexcept;
+    bool ReaderGone(int error) const noexcept;
 };
+
+// Writes the beginning of the text and answers as ::write does: the number of bytes that
+// went, or -1 with the reason in errno.
+ssize_t Output::Impl::WriteSome(int fd, std::string_view text) const noexcept
+{
+    // No more than a pipe takes whole once it has room, should the descriptor block.
+    const std::size_t size = std::min<std::size_t>(text.size(), kChunk);
+    if (!isSocket)
+        return ::write(fd, text.data(), size);
+    // Another writer on the same socket may have taken the room that poll saw: this call
+    // then fails with EAGAIN rather than wait where no request to end is watched.
+    return ::send(fd, text.data(), size, MSG_DONTWAIT);
+}
+
+// Whether the error of a write only says that nobody reads any more. Other errors of a
+// connection (ETIMEDOUT...) are failures worth telling.
+bool Output::Impl::ReaderGone(int error) const noexcept
+{
+    switch (error) {
+    case EPIPE:
+        return true;
+    case ECONNRESET:
+        // The reader closed its end of the connection with text still unread.
+        return isSocket;
+    default:
+        return false;
+    }
+}
 
 Output::Output(const common::ShutdownSignals& shutdown) : m_impl(std::make_unique<Impl>())
 {
     m_impl->signalFd = shutdown.WaitHandle();
     struct stat st {};
-    if (::fstat(STDOUT_FILENO, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)))
+    if (::fstat(STDOUT_FILENO, &st) != 0)
+        return;
+    m_impl->isSocket = S_ISSOCK(st.st_mode);
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))
         m_impl->own = serial::OwnedHandle(::open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 }
 
@@ -74,9 +114,10 @@
 {
     const int fd = m_impl->own.valid() ? m_impl->own.get() : STDOUT_FILENO;
     failure->clear();
-    auto failed = [failure](int error) {
-        // Nobody reads any more (display-sim --text | head -3): no failure of the display.
-        if (error != EPIPE)
+    auto failed = [this, failure](int error) {
+        // Nobody reads any more (display-sim --text | head -3, or a connection that its
+        // reader closed): no failure of the display.
+        if (!m_impl->ReaderGone(error))
             *failure = std::strerror(error);
         return false;
     };
@@ -91,8 +132,7 @@
             return false;
         if (fds[0].revents == 0)
             continue;
-        // No more than a pipe takes whole once it has room, should the descriptor block.
-        const ssize_t n = ::write(fd, text.data(), std::min<std::size_t>(text.size(), Impl::kChunk));
+        const ssize_t n = m_impl->WriteSome(fd, text);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
